DriverRun::Run keeps its own script and output files inside the data folder it hands to the game. As a result, the game runs with three foreign files among its saves. A test also cannot start the game on a data folder that does not exist yet: the command fails before the game starts, and the record holds no output to explain why.

Run should leave the data folder to the game and still clean up after itself. If it has nowhere to put its files, it should report status -1 and say so in err.

Run builds the names of its working files from `dataDir + "/run."` and the process id, so the script, the captured standard output and the captured standard error all land in the folder that is also passed to the game as `--data-dir`. That folder is the save folder, and tests keep it between runs so that the game can start again on the same data. The harness is therefore writing into the very thing under test.

The clearest failure is a data folder that is absent. Take `dataDir` as `/tmp/save`, not yet created, and process id 4242. The `std::ofstream` for `/tmp/save/run.4242.script` fails to open, and nothing checks it. The shell then cannot open the same path for `<`, so the game never starts. `run.status` takes the shell's non-zero code, and `ReadAll` yields empty strings for `out` and `err` because neither file exists. The shell's complaint goes to the test's own standard error and not into the record.

A first start on an absent folder is a natural thing to want to test, and today the harness makes it impossible. Whether the game creates the folder itself still has to be checked, though it probably does. Either way, the status and the messages ought to come from the game and not from a redirection that fails before it.

The second failure is quieter. If `/tmp/save` does exist, then `run.4242.script`, `run.4242.out` and `run.4242.err` sit beside the saves for the whole run. Anything the game does with the contents of its data folder would see them. They are removed at the end, so a test that inspects the folder afterwards gets no hint that the game ran with them present.

The smallest remedy would be to create `dataDir` before writing the script. I reject it because it hides the first-start case: the game would always find a folder that the harness had made, and the three extra files would still be there. Placing the files next to the data folder, under a name derived from it, is no better, because the parent may be missing too and would gain clutter that belongs to nobody.

So each run gets a folder of its own in the temporary area, through a small class, `RunFolder`, in the anonymous namespace. It takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise, and lets `mkdtemp` choose an unused name. This file already depends on POSIX for `WIFEXITED` and `getpid`, so `mkdtemp` and `rmdir` bring no new kind of dependency. The process id is no longer needed for the names, because `mkdtemp` guarantees a fresh folder for every call, even for two calls within one process.

The new step can itself fail, for example when `TMPDIR` points to a folder that does not exist. Continuing would repeat the present confusion, with a shell failing on a path that cannot be opened. Run therefore returns early, with `status` at -1 and a short sentence in `err`. The value -1 already means that the command did not exit normally, so a test that expects status 0 still fails, and now the record says why. An exception would be the alternative, but Run reports its outcome through the record, and I prefer to keep to that.

Cleanup moves into the destructor of `RunFolder`. It removes the three files by name and then the folder, and it does nothing if the folder was never created. The order matters, since `rmdir` only succeeds on an empty folder. `std::remove` on a file that was never written fails harmlessly, as it does now. The destructor runs when Run returns, after `out` and `err` have been read into the record. Copying is deleted, because two objects holding the same path would both try to delete it.

With the same inputs as before, the absent `/tmp/save` no longer matters to the shell. The script goes to something like `/tmp/driver-run.a1B2c3/script`, all three redirections open, and the game starts with `--data-dir '/tmp/save'` exactly as the test passed it. With an existing `/tmp/save`, the command line differs only in the paths of the redirections, and the folder holds just what the game or the test has put there. The paths still pass through `Quote`, so a temporary folder with a space or a quote in its name works as well.

A test should pin down two things. Starting on a folder that does not exist should give a record that comes from the game, with whatever status and output it is meant to produce there. After a run on an existing folder, no entry starting with `run.` should be left, although that already holds today and guards only the cleanup. The comment at the top of the file describes how Run handles its files, so it should also say where they now lie.

@@ -1,8 +1,8 @@
 /*
  * Runs the game through a shell with its standard streams redirected to files, then turns the
  * output into a record that tests can query. Run writes the script, waits for the command to end,
- * reads the results back and deletes the files; Dump and Dumps search the parsed documents by
- * kind.
+ * reads the results back and deletes the files, which lie in a temporary folder outside the data
+ * folder; Dump and Dumps search the parsed documents by kind.
  */
 #include "DriverRun.h"
 
@@ -36,6 +36,40 @@
     return quoted + "'";
 }
 
+// A new folder for the files of one run, deleted with them at the end. The data folder is no place
+// for these files: it belongs to the game, and a test may start the game before it exists.
+class RunFolder {
+public:
+    RunFolder() {
+        const char* parent = std::getenv("TMPDIR");
+        std::string name = parent != nullptr && *parent != '\0' ? parent : "/tmp";
+        name += "/driver-run.XXXXXX";
+        // mkdtemp writes over the X's to make a name that is not taken yet. If it fails, the path
+        // stays empty and Created tells the caller.
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+
+    ~RunFolder() {
+        if (!Created()) return;
+        // The files go first, as rmdir deletes only an empty folder.
+        std::remove(Script().c_str());
+        std::remove(Out().c_str());
+        std::remove(Err().c_str());
+        ::rmdir(path.c_str());
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Created() const { return !path.empty(); }
+    std::string Script() const { return path + "/script"; }
+    std::string Out() const { return path + "/out"; }
+    std::string Err() const { return path + "/err"; }
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 nlohmann::json DriverRun::Dump(const std::string& kind, int n) const {
@@ -58,11 +92,17 @@
 }
 
 DriverRun DriverRun::Run(const std::string& dataDir, const std::vector<std::string>& args, const std::string& script) {
-    const std::string base = dataDir + "/run." + std::to_string(::getpid());
+    DriverRun run;
+    const RunFolder files;
+    if (!files.Created()) {
+        // The status is still -1, as for a command that did not exit.
+        run.err = "DriverRun: cannot create a temporary folder for the files of the run\n";
+        return run;
+    }
     {
         // The temporary stream closes at the end of this statement, so the script is written out
         // before the shell opens it.
-        std::ofstream(base + ".script") << script;
+        std::ofstream(files.Script()) << script;
     }
     std::string command = Quote(ZORVIK_BINARY) + " --headless --assets " + Quote(ZORVIK_ASSETS_DIR) +
                           " --data-dir " + Quote(dataDir) + " --setting time_server=";
@@ -70,12 +110,11 @@
         command += ' ';
         command += Quote(a);
     }
-    command += " --script - < " + Quote(base + ".script") + " > " + Quote(base + ".out") + " 2> " + Quote(base + ".err");
-    DriverRun run;
+    command += " --script - < " + Quote(files.Script()) + " > " + Quote(files.Out()) + " 2> " + Quote(files.Err());
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadAll(base + ".out");
-    run.err = ReadAll(base + ".err");
+    run.out = ReadAll(files.Out());
+    run.err = ReadAll(files.Err());
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -88,8 +127,5 @@
             run.dumps.emplace_back(line.substr(0, space), std::move(doc));
         }
     }
-    std::remove((base + ".script").c_str());
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
     return run;
 }
